The token table tests check revoke() only against a single running dispatch. Nothing shows that revoke() keeps waiting when two calls run through the same token and one of them finishes first, and nothing shows that a call through one token leaves the revoke of another token alone. An owner destroys its processor right after revoking, so stopping the wait too early would be a use after free, and waiting on the wrong token would stall a shutdown. Please cover both situations. The existing checks should stay as they are.

The promise that matters most here is the one written above RevokeWaitsForCallsInProgress: revoke() must not return while a call through the token is still running, because the owner may destroy the processor right after it. That test joins one request thread and one owner thread and ends with gate.calls equal to 1. It therefore proves the promise for one running call and says nothing about two.

Two calls are the normal case in the program. A processor serves every request for its resource on many request threads at once, and the table's header gives each entry a running count for that reason. If leaving were ever treated as "idle now" instead of "one fewer", the test with a single call would still pass, while a real owner would free a processor that another thread is still executing.

The second gap is the opposite mistake. The header says that revoke() returns once no process() call through that token is running, so calls through other tokens must not hold it up. An endpoint keeps a list of tokens for its one POST processor, so two tokens that name the same processor are ordinary. A wait that looked at the processor or at the whole table would block behind unrelated requests, and no test with a single token can notice that.

The reason these cases are missing is probably the helper. gate_processor records presence in a bool: process() sets inside to true on entry and to false on the way out. With two calls held, both set the same flag, and wait_inside() returns as soon as the first one has arrived. Its release function clears hold, which lets every held call go together, so a test has no way to finish one call and keep the other.

With concrete values, suppose two dispatches enter while hold is true. Under the present lines calls becomes 2 and inside is simply true, exactly as it is after the first arrival. Once hold is cleared, the first call to leave sets inside to false, although the second may not have woken yet. With a counter, inside goes 1 and then 2, and wait_inside(2) returns only when both calls have arrived. One release_one() raises let_go to 1, one call uses it up and brings let_go back to 0, and inside drops to 1 while the other call stays blocked.

So I turn inside into an int and add let_go, the number of single releases that no call has used yet. The wait condition becomes "hold is off, or let_go is above zero", and a call that leaves while hold is still set takes one off let_go. notify_all() wakes both held calls, but they re-check the condition under the mutex, so only one of them can use a single release. The existing way of releasing everything by clearing hold works as before.

wait_inside() takes a count that defaults to 1 and waits for exactly that many calls. Equality is deliberate, because I need it in both directions: to wait until two calls have arrived, and later until only one is left. For the downward direction process() has to notify again after it decrements inside, otherwise the waiting test could sleep forever. The existing style of call without an argument still means that one call is inside.

I also consider two separate gate processors, each held by its own flag. That does not reach the case, because a token names one processor, and the point is two calls through one token. A second processor class written just for this would repeat the same mutex and condition variable, so extending the helper is the smaller step.

For the overlapping case, the test starts two dispatches through one token, waits until both are inside, and starts revoke() with std::async. The future must still be in the timeout state after 30 ms. Then one call is released, the test waits until one remains inside, and the future must again time out after 30 ms. Only after the last release do I join both requests and call get() on the future. After that a dispatch must be refused with CS_TOKEN_REVOKED, calls must stay at 2 and the table must be empty.

The two timeout checks cannot fail falsely on a slow machine. If the revoking thread starts late, or the released call has not fully returned from dispatch yet, revoke() has even less reason to be finished. Slowness can only make these checks less sharp. The refused dispatch comes after hold is cleared, so even a faulty table that let it through would give a failed check and not a hang.

For the second case, the same gate is added twice, a call is held through the token busy, and quiet is revoked. Here the expected result is that the revoke finishes, so the limit is a generous 10 seconds, and a correct table returns long before that. While the held call is still inside, size() must be 1, since only quiet is gone. I release the gate before calling get(), so if revoke() did wait on the wrong token, the test would report the failed expectation and still end.

I prefer a future to the thread with an atomic flag for the new tests, because one wait_for() expresses both "not yet" and "done within a limit", and get() would pass on an exception thrown by revoke(). That needs the <future> header. The opening comment of the file says that the gate can hold a call, in the singular, so I reword it to say that calls can be let go one by one or all together.

@@ -2,14 +2,15 @@
  * Checks token_table, which maps the nonzero numbers add() hands out to processors and sends each
  * dispatch to the processor its token names. A revoked or never-issued token makes dispatch throw
  * funneltunnel_exception with CS_TOKEN_REVOKED, and no processor is called. gate_processor counts
- * its calls and can hold a call inside process(), so a test can revoke while a dispatch is still
- * running.
+ * its calls, can hold them inside process() and lets them go one by one or all together, so a test
+ * can revoke while one or more dispatches are still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,10 +33,12 @@
   void process(std::shared_ptr<post_transaction> t) override {
     std::unique_lock<std::mutex> lock(mutex);
     ++calls;
-    inside = true;
+    ++inside;
     changed.notify_all();
-    changed.wait(lock, [&] { return !hold; });
-    inside = false;
+    changed.wait(lock, [&] { return !hold || let_go > 0; });
+    if (hold) --let_go;  // this call uses up one release_one()
+    --inside;
+    changed.notify_all();
     if (t) t->complete();
   }
   void release() {
@@ -43,14 +46,22 @@
     hold = false;
     changed.notify_all();
   }
-  void wait_inside() {
+  // Lets one held call go on; the others stay held.
+  void release_one() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++let_go;
+    changed.notify_all();
+  }
+  // Returns once exactly `count` calls are inside process().
+  void wait_inside(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return inside; });
+    changed.wait(lock, [&] { return inside == count; });
   }
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false;
-  bool inside = false;
+  int inside = 0;  // calls that have entered process() and not been let go yet
+  int let_go = 0;  // release_one() calls that no held call has used up yet
   int calls = 0;
 };
 
@@ -91,6 +102,28 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// revoke() waits for the calls through its own token only. A call held through another token does
+// not delay it, even when both tokens name the same processor.
+TEST(TokenTable, RevokeIgnoresCallsThroughAnotherToken) {
+  token_table table;
+  gate_processor gate;
+  gate.hold = true;
+  const uint32_t busy = table.add(&gate);
+  const uint32_t quiet = table.add(&gate);
+  EXPECT_NE(busy, quiet);
+  std::thread request([&] { table.dispatch(busy, std::make_shared<post_transaction>()); });
+  gate.wait_inside();
+  std::future<void> revoked = std::async(std::launch::async, [&] { table.revoke(quiet); });
+  EXPECT_EQ(revoked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(table.size(), 1u);
+  // Released before get(), so a revoke that did wait fails the check above and still ends.
+  gate.release();
+  request.join();
+  revoked.get();
+  EXPECT_EQ(revoked_code(table, quiet), status::CS_TOKEN_REVOKED);
+  EXPECT_EQ(gate.calls, 1);
+}
+
 // revoke() must not return while a call through the token is still running, so the
 // owner may destroy the processor right after it.
 TEST(TokenTable, RevokeWaitsForCallsInProgress) {
@@ -115,3 +148,29 @@
   EXPECT_TRUE(revoked.load());
   EXPECT_EQ(gate.calls, 1);
 }
+
+// With two calls running through one token, the end of the first is not enough: revoke() returns
+// only after the second has left process() too.
+TEST(TokenTable, RevokeWaitsForTheLastOfTwoCalls) {
+  token_table table;
+  gate_processor gate;
+  gate.hold = true;
+  const uint32_t token = table.add(&gate);
+  const auto call = [&] { table.dispatch(token, std::make_shared<post_transaction>()); };
+  std::thread first(call);
+  std::thread second(call);
+  gate.wait_inside(2);
+  std::future<void> revoked = std::async(std::launch::async, [&] { table.revoke(token); });
+  const std::chrono::milliseconds pause(30);
+  EXPECT_EQ(revoked.wait_for(pause), std::future_status::timeout);
+  gate.release_one();
+  gate.wait_inside(1);
+  EXPECT_EQ(revoked.wait_for(pause), std::future_status::timeout);
+  gate.release();
+  first.join();
+  second.join();
+  revoked.get();
+  EXPECT_EQ(revoked_code(table, token), status::CS_TOKEN_REVOKED);
+  EXPECT_EQ(gate.calls, 2);
+  EXPECT_EQ(table.size(), 0u);
+}
